ErrorDescription can still hold the failure of an earlier call after a later one has succeeded. A host that writes ClearXMLDirectory has no other sign of the outcome, and one that calls RowSizeofTable gets 0 on failure, so an old text makes a good call look failed. After ClearXMLDirectory, RowSizeofTable or one of the text operations, the earlier text should be gone. Any exception raised while the folder is cleared should also end up in ErrorDescription, not just a QorxError. GenerateXMLFile should not start emptying the text itself, because a folder failure may be read only after the run.

ErrorDescription is the only channel some of these calls have for reporting a failure. setClearXmlDirectory is a property setter and returns nothing, and reading ClearXMLDirectory back always gives false. RowSizeofTable returns 0 when it fails, and nothing in its code stops a successful call from returning 0 as well. In both cases the host has to look at the error text to learn what happened.

The cause of the problem is that both functions write m_ctx.errorDescription only in their catch block. On the success path neither of them touches it, so whatever an earlier call left there stays. The text therefore says that some call failed at some time, while the host reads it as the outcome of the call it has just made.

Take a host that writes ClearXMLDirectory with a bad path, and suppose a QorxError with number 76 and description "Path not found" comes back. runErrorText turns that into "76-Path not found". The host corrects XMLPath and writes true again, and this time recreateXmlFolder returns normally. Under the present lines ErrorDescription still reads "76-Path not found", so a host that checks it gives up although the folder is ready. With the text emptied first, the second write leaves it empty.

RowSizeofTable behaves the same way. If that folder failure is followed by a lookup that succeeds with 120, the host gets 120 together with "76-Path not found". If the size is 0, the result is indistinguishable from a real failure. Afterwards the first case gives 120 and an empty text, and the second gives 0 and an empty text. A lookup that fails still gives 0 and its own text. That text is never empty, because runErrorText always puts a "-" after the number, so an empty text is a reliable sign of success for these two calls.

Both functions need the same sequence: empty the text, run one step, and turn anything thrown into the text. I put that into one small template in the anonymous namespace, reportInErrorText, instead of repeating the clear and the catch. It takes the context as a parameter, so the class needs no new member and its declaration stays as it is. The step is a lambda, and RowSizeofTable keeps its size in a local that starts at 0, which preserves the value returned on failure.

Sharing the handler has one effect beyond the clearing. The setter catches only QorxError today, while RowSizeofTable catches everything and passes it through asQorxError. I take the wider form for both. recreateXmlFolder is declared to throw QorxError, so this probably matters only for something like a failed allocation, but a property write is a poor place for an exception to escape. It also makes the comment that a failure shows in the error text alone true without exception.

The text operations go through withRepository, so that is where I empty the text for them. Their typed forms mostly report success as a bool, but the forms called by name return just a text, and an empty text can be a valid result. An operation that fails sets the error after the clear, either through runWithRepository or probably through its own handler in the context, so no new failure is lost. If runWithRepository already empties the text, which I still have to check, the extra clear does no harm.

GenerateXMLFile also uses withRepository today, and there a clear would be wrong. The command-line caller writes ClearXMLDirectory and then the range before it starts the run, and another host may well read ErrorDescription only once at the end. Emptying the text at the start of GenerateXMLFile could hide the fact that the folder was never cleared. I therefore let it call runWithRepository directly with the same runErrorText. That is exactly what withRepository does now, so the run behaves as before, and a comment gives the reason for the different route.

Clearing separately in every operation would also work, but a later operation could easily miss it, whereas withRepository covers new ones by default. Writing false to ClearXMLDirectory empties the text too. That write still trims the path and can succeed or fail like any other, so I see no reason to treat it differently. The consequence for hosts is that they must read the error of one call before making the next of these calls. The comment at the top of the file says that everything apart from the row size goes through withRepository, so it has to change as well.

A test should provoke a folder failure, then write ClearXMLDirectory with a usable path and expect an empty ErrorDescription. A second should call RowSizeofTable successfully after a failure and expect the size and an empty text, then make it fail and expect 0 and a text. A third should run a text operation by name after a failure and expect the old text to be gone. For GenerateXMLFile, what can be read after a run that follows a folder failure also depends on the run itself, so I would check that before fixing an expectation.

@@ -1,10 +1,11 @@
 /*
  * Brings a host's export settings into the form a run needs and passes them on to the classes that
  * do the work. GenerateXMLFile hands the settings and the shared context to a GenerationRun, while
- * the text operations build a short-lived ValueRewriter or SplitCode over the same context. Apart
- * from the row size, these go through withRepository, which turns an escaping error into the
- * context's error text. The variants for calls by name wrap the typed ones and return just the
- * text.
+ * the text operations build a short-lived ValueRewriter or SplitCode over the same context. The
+ * text operations go through withRepository, which empties the context's error text and then turns
+ * an escaping error into it, so that the text tells of the last call and not of an earlier one. A
+ * run turns its errors into the text in the same way, but GenerateXMLFile does not empty it first.
+ * The variants for calls by name wrap the typed ones and return just the text.
  */
 #include "ClsXMLGenerator.h"
 
@@ -39,6 +40,20 @@
 QString runErrorText(const QorxError& e)
 {
     return QString::number(e.number()) + QLatin1Char('-') + e.description();
+}
+
+// Runs a step whose failure a host learns from the error text alone. The text of an earlier call
+// is dropped first, so that an empty text afterwards means that this step succeeded. Anything
+// thrown becomes the text and goes no further.
+template <typename Step>
+void reportInErrorText(GeneratorContext& ctx, Step&& step)
+{
+    ctx.errorDescription.clear();
+    try {
+        step();
+    } catch (...) {
+        ctx.errorDescription = runErrorText(asQorxError(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -81,18 +96,18 @@
 }
 
 // Works on the path the context holds now, so XMLPath has to be set first. The trimmed path is
-// written back even for false, and a failure shows in the error text alone.
+// written back even for false. A failure shows in the error text alone; for false as for true, an
+// empty text afterwards means that this write succeeded.
 void ClsXMLGenerator::setClearXmlDirectory(bool value)
 {
-    try {
-        recreateXmlFolder(m_ctx.xmlPath, value);
-    } catch (const QorxError& e) {
-        m_ctx.errorDescription = runErrorText(e);
-    }
+    reportInErrorText(m_ctx, [&] { recreateXmlFolder(m_ctx.xmlPath, value); });
 }
 
 bool ClsXMLGenerator::withRepository(const std::function<bool()>& operation)
 {
+    // The failure of an earlier call must not pass for one of this operation, which sets the text
+    // again when it fails.
+    m_ctx.errorDescription.clear();
     return runWithRepository(operation, runErrorText);
 }
 
@@ -101,7 +116,9 @@
     // The run stands outside the lambda so that its counters can be read afterwards, whether it
     // succeeded or not.
     GenerationRun run(m_ctx, m_settings);
-    const bool ok = withRepository([&] { return run.run(); });
+    // Not through withRepository, which would empty the error text: a host writes
+    // ClearXMLDirectory before the run and may look for its failure only afterwards.
+    const bool ok = runWithRepository([&] { return run.run(); }, runErrorText);
     m_counts = run.counts();
     m_noOfXMLGenerated = static_cast<qint32>(m_counts.objects);
     return ok;
@@ -169,13 +186,11 @@
 
 int ClsXMLGenerator::RowSizeofTable(const QString& i_StrAppl, const QString& i_StrTable)
 {
-    try {
-        return rowSizeofTable(i_StrAppl, i_StrTable);
-    } catch (...) {
-        // The host's call fails with the error; by name that is the error text and 0.
-        m_ctx.errorDescription = runErrorText(asQorxError(std::current_exception()));
-        return 0;
-    }
+    // The host's call fails with the error; by name that is the error text and 0. A size that is
+    // really 0 comes with an empty error text.
+    int size = 0;
+    reportInErrorText(m_ctx, [&] { size = rowSizeofTable(i_StrAppl, i_StrTable); });
+    return size;
 }
 
 } // namespace qorx::xmlgen
